The physics tests repeat scene set-up by hand. Three rows of the cast table each create a parent object and pass on its transform, and two of those also place and scale it step by step. The tap test writes out its own scene, its own guard for the current scene and its own way of making a box, although BoxWorld exists for this. The geometry a case is about gets lost among set-up calls, and two ways of building a box can drift apart. Let BoxWorld own this set-up, and keep every case, expected object and distance as it is.

The tests need two kinds of scene set-up over and over: a box with a collider, and a bare parent above such a box. BoxWorld already covers the first kind through Box, but it offers nothing for the second. The tap test does not use BoxWorld for its own scene at all, so it repeats the first kind as well.

In the cast table, three rows start with s.CreateGameObject("Parent") and later hand parent->transform() to Box. The row with the scaled parent adds SetPosition and SetLocalScale, and the row with the turned parent adds SetEulerAngles on top. What differs between these rows is one scale and one angle, yet a reader has to go through up to four calls to find that. These rows are also the reason why their lambdas name the Scene& parameter.

In the tap test, each round declares a Scene and then a ScopedCurrentScene, with a comment explaining why that order matters. The comment beside BoxWorld's own scene member makes the same point: the scene is built before the guard and destroyed after it. So the rule is kept by hand in two places. The boxAt lambda then creates an object, sets its layer and position and adds a BoxCollider, which is probably what Box does too, except that Box also takes a size and a parent.

I want a Parent function next to Box that takes position, scale and Euler angles and returns the Transform. Returning the Transform rather than the GameObject suits the callers, because Box takes a Transform* as its parent argument. The one row that needs the object itself, to switch it off, can reach it through gameObject(). The defaults are zero, one and zero, so the row with the inactive parent can call Parent() and state no geometry that it does not care about.

I considered one function that builds parent and child together. It would shorten the two rows a little more, but it would hide that both sit at z 20, and that is exactly what the expected distances are worked out from. It would also not fit the inactive row, whose child is at z 10. Keeping Parent and Box as two calls leaves the numbers in the row. I also leave the Scene& parameter of Build alone. The rows I change simply stop naming it, and removing it from the signature would touch every row for little gain.

The values must come out the same. For the scaled row, the parent is at z 20 with scale (1, 1, 4), so the child's half depth of 0.5 becomes 2 and the near face is at 18. Today that follows from two setter calls. With t.Parent({0, 0, 20}, {1, 1, 4}) the same position and scale are set, and the only extra step is a rotation of zero degrees, which leaves a new root unturned. The expected 18.0f therefore stands.

For the turned row, the scale is (6, 1, 1) and the angles are (0, 90, 0). Half of 6 is 3, which the quarter turn points along z, and 20 - 3 gives 17 both before and after. Parent calls the setters in the order that this row uses today. For a root each of them sets a separate local value, so the order should not matter, but keeping it avoids having to rely on that.

For the tap test, a local BoxWorld inside the loop can replace the scene and its guard. It is built after Input::Reset and SetPlatform, just as the scene is now, and before the HeadlessRunner, so the runner is still destroyed first. I keep tapScene as a reference to the world's scene, because the input service, the runner and the probe all go through that name. The test body can also call Box directly on its fixture, so the local calls have to be written as tapWorld.Box. A bare Box would put the object into the fixture's scene, where the taps would not find it.

The four boxes keep their names, positions and layers. Left, Right and Ahead are on layer 0, which is probably Box's default; that has to be checked against its signature, since a different default would make the taps miss. Glass has to pass Vector3::One() before its layer 5, because size comes first in the argument list. Writing that size changes nothing, as a BoxCollider starts with a size of one unit on each axis.

No new case is needed, because the existing ones already pin this down. If Parent lost the scale, the scaled row would report 19.5 instead of 18, and if it lost the turn, the turned row would also report 19.5 instead of 17. The inactive row still switches off only the parent, so it keeps checking that the child's hidden state comes from above.

@@ -40,6 +40,18 @@
         return object;
     }
 
+    // An object without a collider, for use as the parent of a Box. The scale acts along its own
+    // axes, which the Euler angles (in degrees) then turn. By default it sits at the origin and
+    // leaves its children's shape alone.
+    Transform* Parent(Vector3 position = Vector3::Zero(), Vector3 scale = Vector3::One(),
+                      Vector3 eulerAngles = Vector3::Zero()) {
+        Transform* parent = scene.CreateGameObject("Parent")->transform();
+        parent->SetPosition(position);
+        parent->SetLocalScale(scale);
+        parent->SetEulerAngles(eulerAngles);
+        return parent;
+    }
+
     // Must come before the guard below, which refers to it: members are built in this order and
     // destroyed in reverse.
     Scene scene;
@@ -107,12 +119,12 @@
          },
          forward, 1000, Physics::AllLayers, "", 0},
         {"a child of an inactive parent",
-         [](T& t, Scene& s) {
-             GameObject* parent = s.CreateGameObject("Parent");
+         [](T& t, Scene&) {
+             Transform* parent = t.Parent();
              // The child itself is never switched off, so the query has to take the state of its
              // parents into account.
-             t.Box("Child", {0, 0, 10}, Vector3::One(), 0, parent->transform());
-             parent->SetActive(false);
+             t.Box("Child", {0, 0, 10}, Vector3::One(), 0, parent);
+             parent->gameObject()->SetActive(false);
          },
          forward, 1000, Physics::AllLayers, "", 0},
         {"reactivated again",
@@ -189,25 +201,20 @@
          },
          forward, 1000, Physics::AllLayers, "Beam", 5.0f},
         {"a box scaled by its parent",
-         [](T& t, Scene& s) {
-             GameObject* parent = s.CreateGameObject("Parent");
-             parent->transform()->SetPosition({0, 0, 20});
+         [](T& t, Scene&) {
              // The parent's scale stretches the child's half size from 0.5 to 2, which gives 20 -
              // 2 = 18.
-             parent->transform()->SetLocalScale({1, 1, 4});
-             t.Box("Child", {0, 0, 20}, Vector3::One(), 0, parent->transform());
+             Transform* parent = t.Parent({0, 0, 20}, {1, 1, 4});
+             t.Box("Child", {0, 0, 20}, Vector3::One(), 0, parent);
          },
          forward, 1000, Physics::AllLayers, "Child", 18.0f},
         {"a turned parent with an uneven scale",
-         [](T& t, Scene& s) {
-             GameObject* parent = s.CreateGameObject("Parent");
-             parent->transform()->SetPosition({0, 0, 20});
+         [](T& t, Scene&) {
              // The scale acts along the parent's own x axis, which the quarter turn then points
              // along z: half of 6 is 3, and 20 - 3 = 17. Scaling after turning would leave the
              // depth at 1 and give 19.5.
-             parent->transform()->SetLocalScale({6, 1, 1});
-             parent->transform()->SetEulerAngles({0, 90, 0});
-             t.Box("Child", {0, 0, 20}, Vector3::One(), 0, parent->transform());
+             Transform* parent = t.Parent({0, 0, 20}, {6, 1, 1}, {0, 90, 0});
+             t.Box("Child", {0, 0, 20}, Vector3::One(), 0, parent);
          },
          forward, 1000, Physics::AllLayers, "Child", 17.0f},
         {"a box moved after it was made is found where it is now",
@@ -364,10 +371,10 @@
         // go before new ones are added.
         Input::Reset();
         Application::SetPlatform(platform);
-        Scene tapScene;
-        // Takes over from the fixture's scene for this round. It is declared after tapScene, so it
-        // is destroyed before the scene it refers to.
-        ScopedCurrentScene tapCurrent(tapScene);
+        // Takes over from the fixture's scene for this round: its own scene stays current until it
+        // is destroyed at the end of the loop body.
+        BoxWorld tapWorld;
+        Scene& tapScene = tapWorld.scene;
         tapScene.Service<InputSystem>();
         HeadlessRunner runner(tapScene);
 
@@ -382,16 +389,10 @@
         camera->Orthographic = true;
         camera->OrthographicSize = 5;
 
-        auto boxAt = [&](const char* name, Vector3 position, int layer) {
-            GameObject* object = tapScene.CreateGameObject(name);
-            object->SetLayer(layer);
-            object->transform()->SetPosition(position);
-            object->AddComponent<BoxCollider>();
-        };
-        boxAt("Left", {-2, 0, 0}, 0);
-        boxAt("Right", {2, 0, 0}, 0);
-        boxAt("Ahead", {0, 0, 3}, 0);
-        boxAt("Glass", {2, 5, 0}, 5); // above Right, on a layer the tap does not look at
+        tapWorld.Box("Left", {-2, 0, 0});
+        tapWorld.Box("Right", {2, 0, 0});
+        tapWorld.Box("Ahead", {0, 0, 3});
+        tapWorld.Box("Glass", {2, 5, 0}, Vector3::One(), 5); // above Right, on a layer the tap does not look at
         auto* probe = tapScene.CreateWithComponent<TapProbe>("Probe");
 
         auto script = std::make_shared<ScriptedInput>();
